The server pool always looks for ports from 40070 up to 65535, and a user cannot change that. On a machine where those ports belong to something else, or where an administrator wants the render servers on known ports, there is no way to move them. Let the environment variable `TARROW_PORT_RANGE` choose the ports when a pool is created. `41000-41099` gives the first and last port, and `41000` alone gives the first and keeps 65535 as the last. Both ports of a server must lie inside the range. An unset or unusable value keeps today's ports.

The pool already keeps its port limits as data. `m_nextPort` is where the next server start begins to search, and `m_highestPort` bounds the loop in `FindFreePort`. Their defaults are `kFirstPort`, which is 40070, and `kHighestPort`, which is 65535. The constructor only stores the application path and an empty host description, so both members keep those defaults and nothing outside the program can influence them.

The fixed start is awkward for practical reasons. Port 40070 lies inside the range that Linux hands out for outgoing connections by default, so unrelated programs can hold ports there at any moment. Several client processes on one machine also begin at the same number and have to search past each other's servers. An administrator who wants to reserve ports for rendering, or give each application its own block, needs to say which ports those are.

An environment variable suits this better than a new argument to `Create`. The client side passes only an application path there, and it probably runs inside an editing application that has no place to ask the user for ports. A new argument would have to travel through those layers before anyone could use it. The variable is read in one place, and existing calls keep their form.

I read the variable in the constructor and copy the result into the two existing members. Reading it again on every server start would let a change in the middle of a session move the upper bound while the search position stays where it was. Taking both values once per pool keeps them consistent, and a test can set the variable, create a pool and then clear it again.

For the format I accept a single number or two numbers joined by a dash. The single number covers the user who only wants to move away from 40070 and does not care about the end. `ParsePort` uses `std::from_chars` and requires the whole text to be consumed, so `41000x`, an empty part or a space is refused instead of being half understood. It also refuses anything below 1024, because those ports normally need privileges, and anything above 65535.

A server needs a pair: its own port and the client port right above it. `ParsePortRange` therefore refuses a range whose last port is not greater than the first, which covers `41099-41000`, `41000-41000` and also `65535` alone. The loop condition `port < m_highestPort` already keeps the client port within the bound, since the largest server port it accepts is one below the last port. I keep the condition and only reword its comment, because the bound can now come from the user.

With `TARROW_PORT_RANGE` set to `41000-41003`, the present constructor ignores the variable and the first search starts at 40070. Under the new constructor `m_nextPort` is 41000 and `m_highestPort` is 41003. The pairs 41000/41001 and 41002/41003 both fit, so two servers can run if nobody else holds those ports. A search that starts at 41004 fails the loop condition at once and finds nothing.

With the value `41000-`, the first part parses, but the part after the dash is empty and is refused, so the whole value is refused. `PortRangeFromEnvironment` then answers the default `PortRange`, and the pool starts at 40070 and ends at 65535 exactly as it does when the variable is unset. I do not want to take the first number from a value whose second half is broken, because the user clearly meant to set an end.

Falling back to the defaults for an unusable value is a choice. The alternative is a pool that starts no server at all, which would turn a typing mistake into lost out-of-process rendering. The default ports work on most machines, so keeping them is the milder result. The comment on `PortRangeFromEnvironment` states this, so the fallback is plainly deliberate.

A narrow range makes running out of ports realistic, which is hardly the case with about 25,000 ports. `StartNewServer` already returns nothing when `FindFreePort` finds nothing, and that remains the result. The search only goes upward, so a port passed over on the way to a successful start is not tried again later by the same pool. I leave that as it is and put a comment at the return saying how wide a range should be, because whoever picks the numbers needs to know it.

The defaults in `PortRange` refer to `InterProcessVideoEffectManager::kFirstPort` and `kHighestPort` instead of repeating the numbers, so there is still one source for them. Without the variable, the constructor assigns the same values the members already had. The existing expectations on the pool, such as two servers on 40070 and 40072 with default settings, should therefore hold, provided the test environment does not set the variable.

A test should set `TARROW_PORT_RANGE` to `41000-41099`, create a pool and check that `NextPort()` answers 41000, which needs no server. The same check with `41000` alone should also give 41000, while `41000x`, `41000-`, `80-90`, `41099-41000` and `65535` should each give 40070. One test with real servers should use a range of two ports, take one renderer, and check that a second request made while the first is held comes back empty.

@@ -3,7 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Common/LaunchApplication.h"
@@ -24,6 +28,12 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr auto kStartBudget = std::chrono::milliseconds(30000);
 constexpr int kPortStep = 2;
+// The environment variable that chooses the ports of a new pool:
+// "41000-41099" gives the first and the last port, "41000" alone the first
+// one, with the last staying at the highest port there is.
+constexpr char kPortRangeVariable[] = "TARROW_PORT_RANGE";
+// Ports below this one normally need privileges to listen on.
+constexpr int kLowestPort = 1024;
 // How long a probe or poll waits for GetServerInformation. A Tarrow server
 // answers it at once; a port held by a program that accepts connections but
 // never speaks the protocol would otherwise hold the call for minutes.
@@ -41,6 +51,48 @@
   return info;
 }
 
+// The ports a pool may use, both ends included.
+struct PortRange {
+  int first = InterProcessVideoEffectManager::kFirstPort;
+  int last = InterProcessVideoEffectManager::kHighestPort;
+};
+
+// The port that `text` gives as a plain decimal number; none when anything
+// else is in the text or the number is not a usable port.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < kLowestPort || port > InterProcessVideoEffectManager::kHighestPort) return std::nullopt;
+  return port;
+}
+
+// The range written as "first-last" or "first"; none when a part is not a
+// port or the range has no room for the two ports of one server.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParsePort(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  PortRange range;
+  range.first = *first;
+  if (dash != std::string_view::npos) {
+    const std::optional<int> last = ParsePort(text.substr(dash + 1));
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  if (range.last <= range.first) return std::nullopt;
+  return range;
+}
+
+// The range the environment asks for. A value that cannot be used counts as
+// not given: rendering on the default ports is better than not at all.
+PortRange PortRangeFromEnvironment() {
+  const char* text = std::getenv(kPortRangeVariable);
+  if (!text) return PortRange{};
+  return ParsePortRange(text).value_or(PortRange{});
+}
+
 ComSmartPtr<IFrameProcessor> ManagerFrameProcessor() {
   IZoetra* manager = GetLibZoetra();
   return ComSmartPtr<IFrameProcessor>(manager ? manager->GetFrameProcessor() : nullptr);
@@ -57,6 +109,10 @@
 InterProcessVideoEffectManager::InterProcessVideoEffectManager(const QXString& appPath) : m_appPath(appPath) {
   HostInfoEx empty = EmptyHostInfoEx();
   m_hostInfo.SetHostInfoEx(&empty);
+  // Read once, so that both ends stay those of one range for the pool's life.
+  const PortRange ports = PortRangeFromEnvironment();
+  m_nextPort = ports.first;
+  m_highestPort = ports.last;
 }
 
 InterProcessVideoEffectManager::~InterProcessVideoEffectManager() {
@@ -115,6 +171,9 @@
     int port = m_nextPort;
     while (!server) {
       std::optional<int> free = FindFreePort(port);
+      // Nothing is free up to the end of the range. The search only goes up,
+      // so a chosen range should hold at least two ports for every server
+      // expected, and some more for ports that other programs hold.
       if (!free) return std::nullopt;
       port = *free;
       // The frame service takes the client port before the server starts:
@@ -147,7 +206,8 @@
 }
 
 std::optional<int> InterProcessVideoEffectManager::FindFreePort(int port) const {
-  // The pair needs the client port above the server port as well.
+  // The pair needs the client port above the server port as well, and both
+  // must lie in the pool's range, whose last port is m_highestPort.
   for (; port < m_highestPort; ++port) {
     bool ok = false;
     TarrowServerObject probe(port, 0, &ok);
